The deleted-handles scan test accepts a wrong source rowid for the handle that has no country: any unrecognised rowid above 30 passes. Each non-zero rowid stored there should have to belong to a deleted handle and match its address, because messages find their address through it.

The loop in this test compares each stored handle that has a non-zero srcRowid with an address derived from that rowid. A conditional chain produces the address: rowids up to 30 give numberId of the rowid, mail and foreign give their own texts, and everything else falls through to numberId(77). That last branch is meant for plain, but it never compares the rowid with plain. It is a default, so it also covers rowids that no handle in the test ever had.

Suppose the scan stores the address numberId(77) with srcRowid 99. Under the present lines, 99 is above 30 and is neither mail nor foreign, so the expected address is numberId(77) and the check passes. If the scan stores the same address with the rowid held in plain, the check passes too, so the test cannot tell a correct rowid from an invented one. This matters because a recycled message of no conversation can take its address from the handle carved with the rowid it names, and a wrong rowid would leave that message without an address or give it someone else's.

I could add one more comparison with plain to the chain, but the chain would still need some value for an unknown rowid. It would also still compute an address for rowids such as 12, which the DELETE does not name. A QHash from each deleted rowid to its expected address states the facts directly, and it sits next to the DELETE that lists the same seven rowids. I look the rowid up with contains first, so that an unknown rowid fails with its own value in the message. The address comparison then follows. With the new lines, 99 is not a key and fails, while plain maps to numberId(77) and passes. Rowid 4 still expects numberId(4).

A srcRowid of 0 stays outside the check, since it means that the rowid was not recovered, and I do not want to demand more recovery than the test claims today. The scan itself needs no change, and a correct scan should satisfy the stricter check because it only stores rowids that the deleted handles had. The file also needs the QHash include, as the test now uses that type by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -223,6 +224,16 @@
     // seven rows in all, the count checked below.
     erase(QStringLiteral("handle"),
           QStringLiteral("ROWID IN (4, 5, 6, 17, %1, %2, %3)").arg(mail).arg(foreign).arg(plain));
+    // The same seven by the rowid each had, with the id it is to be stored under.
+    const QHash<qint64, QString> deleted{
+        {4, numberId(4)},
+        {5, numberId(5)},
+        {6, numberId(6)},
+        {17, numberId(17)},
+        {mail, QStringLiteral("friend@example.com")},
+        {foreign, QStringLiteral("0123 456")},
+        {plain, numberId(77)},
+    };
 
     // nullptr means no progress is reported.
     readRawHandles(reader(), nullptr);
@@ -233,12 +244,9 @@
         // A srcRowid of 0 means the rowid was not recovered; the message test explains how a freed
         // cell loses it. Only non-zero ones are checked against the handle that had that rowid.
         if (h.srcRowid != 0) {
-            // A stored rowid is the one the handle had.
-            const QString expected = h.srcRowid <= 30 ? numberId(static_cast<int>(h.srcRowid))
-                : h.srcRowid == mail                  ? QStringLiteral("friend@example.com")
-                : h.srcRowid == foreign               ? QStringLiteral("0123 456")
-                                                      : numberId(77);
-            EXPECT_EQ(h.id, expected);
+            // A stored rowid is the one the handle had, never one that no deleted handle had.
+            EXPECT_TRUE(deleted.contains(h.srcRowid)) << h.srcRowid;
+            EXPECT_EQ(h.id, deleted.value(h.srcRowid)) << h.srcRowid;
         }
     }
     // The set is keyed on id and service, so a handle stored twice would not show here. The row
